The memory benchmark compares three ways of giving freed memory back, but the only cost it reports is `grab_ms`, the processor time of one capture. Closing the windows and the capture-and-close cycles are run without being timed, so a way that does its work when windows close looks cheaper than it is. Please also report the processor time of closing one window (`close_ms`) and of one cycle (`cycle_ms`), and the page faults per capture and per cycle (`grab_faults`, `cycle_faults`). The existing counters should keep their names and meanings.

The benchmark reports what each way of returning memory gains, but only part of what it costs. `measure` reads the thread clock before the 20 captures and again after them, and divides the difference by 20. That quotient is the only time the child prints. The `closeAll(main)` that follows sits between two resident-size readings and is not timed. The same is true of the whole cycle loop, where only the resident size at its two ends is kept.

This matters because the modes do their work at different moments. The program's own release hands memory back after image windows close or a capture ends, and with a separate mapping per big block the memory is returned by the free itself. Either way, much of the work probably falls in the closing phase, and `grab_ms` excludes that phase by construction. Someone choosing between the modes from today's counters sees the full benefit in `held_pct` and only a fraction of the price.

There is a second, less direct cost. Memory that has gone back to the system has to be faulted in page by page when the next picture is written into it. Those faults are included in processor time, but a time alone does not say why one mode is slower than another. A count of page faults does, and it is also much less sensitive to the speed of the machine. That is why I want it next to the times, for one capture and for one cycle.

I measure all three phases through one helper, `costOf`, which runs a piece of work once and divides its processor time and its faults by a given number of parts. The alternative is to repeat the present pattern of a start variable and a subtraction for each phase, for time and faults alike. That would mean six start readings interleaved with the `residentKb()` calls, and it would be easy to leave a reading of `/proc` inside a timed stretch. With the helper, the resident readings stay plainly outside.

The divisor is a parameter because the work and the unit differ. Closing is one call to `closeAll` that covers 20 windows, so the work runs once and the result is divided by 20. I do not want to close the windows one at a time to get a per-window figure. A release requested while another is pending joins it, so 20 closes together probably share one release, and splitting them would change both the behaviour measured and the point at which `after` is read.

That sharing is also the reason `close_ms` is not enough by itself. In the cycles every capture is followed by its own close, so a release cannot be spread over 20 windows there. `cycle_ms` therefore shows the price in the least favourable pattern, while `close_ms` shows it when many windows go at once. If the two suggest different conclusions about a mode, that is useful information and not a contradiction.

For the clock I stay with `bench::threadSeconds()`, so `grab_ms` remains comparable with earlier runs. For faults I use `getrusage` with `RUSAGE_SELF` and read `ru_minflt`, which needs `<sys/resource.h>`. That count covers the whole process, whereas the clock covers the calling thread only. I accept the difference, because a fault taken by a helper thread on returned memory is still a consequence of returning it. The order inside `costOf` matters slightly: the fault count is read before the clock starts and again after the elapsed time is computed, so the system call is not part of the measured time.

A worked example for the existing counter: suppose the 20 captures take 0.3 seconds of processor time. At present `perGrab` is 0.015, the child prints it in seconds, and the parent multiplies by 1000 to report a `grab_ms` of 15. With the helper, the division and the conversion to milliseconds both happen in the child, so it prints 15.000000 and the parent stores 15 directly. If closing those 20 windows then takes 0.04 seconds, that figure appears nowhere today, whereas `close_ms` becomes 2.

An example for the faults: a 1600 by 900 screen has 1,440,000 pixels, which is below the 2,000,000 limit, so `cycles` is 200. At 32 bits a pixel the picture takes 5,760,000 bytes, or about 1,407 pages of 4 KB. If a mode returns that storage after every close, each cycle should fault at least about that many pages when ordinary small pages are used, and the 200 cycles together about 281,400. `cycle_faults` then reads about 1,407, while a mode that keeps and reuses the block should read far less. Today both cases show only a flat `cycles_mb`.

The line between child and parent has to change on both sides together. It currently carries six fields, five resident sizes and one time, and the parent rejects any other count. It now carries ten: the same five sizes in the same positions, then three times and two fault counts. The size check moves to 10, so a child that dies early is still reported through `SkipWithError`. Since the parent starts `/proc/self/exe`, both ends are always the same build and no older format needs to be accepted. I leave out the faults of closing, because closing frees memory and says little about reuse.

The formulas for `took_mb`, `held_pct` and `cycles_mb` stay untouched, and the resident readings they rest on are still taken at the same points between the phases. The order of captures, closes and cycles is unchanged as well. Someone running the benchmark sees four further counters for each mode and screen size, and the description at the top has to explain them, since that is where the counters and their targets are defined. I set no targets for the new ones, because I have no basis for a number.

What a check should pin down is mostly structural. Every mode and size should yield all eight counters without the failure message, and `cycle_ms` should be above zero. I would not assert an order between the modes, because page size, huge pages and the C library's own thresholds all influence it. As a manual sanity check, `cycle_faults` for the mode that leaves memory with the process should normally not exceed the figure for the mode that maps each big block separately.

@@ -9,7 +9,11 @@
 // Counters: took_mb (resident growth over the 20 captures), held_pct (what
 // of it is still resident once they are closed; target: at most 10),
 // cycles_mb (resident growth over the cycles after the first; target:
-// flat) and grab_ms (processor time of one capture into a window).
+// flat), grab_ms, close_ms and cycle_ms (processor time of one capture into
+// a window, of closing one of the 20 windows and of one capture-and-close
+// cycle: what giving memory back costs), grab_faults and cycle_faults (page
+// faults of one capture and of one cycle: memory handed back is faulted in
+// again when it is next used).
 #include "ProgramRun.h"
 
 #include "app/MemoryRelease.h"
@@ -25,8 +29,34 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <sys/resource.h>
 
 namespace {
+
+// What a piece of work costs.
+struct Cost {
+    double ms = 0;     // processor time of this thread
+    double faults = 0; // page faults of the process
+};
+
+// Page faults so far that needed no reading from disk.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Runs the work once; the cost of one of the equal parts it consists of.
+template <class Work>
+Cost costOf(int parts, Work work)
+{
+    const long faults = pageFaults();
+    const double t0 = bench::threadSeconds();
+    work();
+    const double seconds = bench::threadSeconds() - t0;
+    return {seconds * 1000 / parts, double(pageFaults() - faults) / parts};
+}
 
 long residentKb()
 {
@@ -76,23 +106,27 @@
     grab(); // caches, fonts and the first window's one-off costs
     closeAll(main);
     const long before = residentKb();
-    const double t0 = bench::threadSeconds();
-    for (int i = 0; i < 20; ++i)
-        grab();
-    const double perGrab = (bench::threadSeconds() - t0) / 20;
+    const Cost grabbing = costOf(20, [&] {
+        for (int i = 0; i < 20; ++i)
+            grab();
+    });
     const long full = residentKb();
-    closeAll(main);
+    // Closed together: a release they share is spread over the 20.
+    const Cost closing = costOf(20, [&] { closeAll(main); });
     const long after = residentKb();
     grab();
     closeAll(main);
     const long cycleStart = residentKb();
     const int cycles = width * height > 2'000'000 ? 20 : 200;
-    for (int i = 0; i < cycles; ++i) {
-        grab();
-        closeAll(main);
-    }
+    const Cost cycling = costOf(cycles, [&] {
+        for (int i = 0; i < cycles; ++i) {
+            grab();
+            closeAll(main);
+        }
+    });
     const long cycleEnd = residentKb();
-    std::printf("%ld %ld %ld %ld %ld %.6f\n", before, full, after, cycleStart, cycleEnd, perGrab);
+    std::printf("%ld %ld %ld %ld %ld %.6f %.6f %.6f %.3f %.3f\n", before, full, after, cycleStart, cycleEnd,
+                grabbing.ms, closing.ms, cycling.ms, grabbing.faults, cycling.faults);
     world.windows.reset();
     return 0;
 }
@@ -101,7 +135,7 @@
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     long before = 0, full = 0, after = 0, cycleStart = 0, cycleEnd = 0;
-    double perGrab = 0;
+    Cost grabbing, closing, cycling;
     for (auto _ : state) {
         QProcess child;
         child.start(QStringLiteral("/proc/self/exe"),
@@ -109,17 +143,23 @@
                      QString::number(height)});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6) {
+        if (f.size() != 10) {
             state.SkipWithError("the measuring process failed");
             return;
         }
         before = f[0].toLong(), full = f[1].toLong(), after = f[2].toLong();
-        cycleStart = f[3].toLong(), cycleEnd = f[4].toLong(), perGrab = f[5].toDouble();
+        cycleStart = f[3].toLong(), cycleEnd = f[4].toLong();
+        grabbing.ms = f[5].toDouble(), closing.ms = f[6].toDouble(), cycling.ms = f[7].toDouble();
+        grabbing.faults = f[8].toDouble(), cycling.faults = f[9].toDouble();
     }
     state.counters["took_mb"] = double(full - before) / 1024;
     state.counters["held_pct"] = 100.0 * double(after - before) / double(full - before);
     state.counters["cycles_mb"] = double(cycleEnd - cycleStart) / 1024;
-    state.counters["grab_ms"] = perGrab * 1000;
+    state.counters["grab_ms"] = grabbing.ms;
+    state.counters["close_ms"] = closing.ms;
+    state.counters["cycle_ms"] = cycling.ms;
+    state.counters["grab_faults"] = grabbing.faults;
+    state.counters["cycle_faults"] = cycling.faults;
 }
 
 void screens(benchmark::internal::Benchmark* b)
